The test image builders each spell out for themselves how a picture becomes bytes. BMP, raw and JPG have separate pixel loops with their own row order, channel order and padding, and single bytes are cast by hand all over the BMP, raw and GIF code. To see how two formats differ, a reader has to compare whole loops, and a slip in one of them would look like a loader bug. Please have the pixel storage rules stated briefly per format and carried out in one place. The bytes that every builder returns must stay exactly the same.

I start from what the three pixel-writing builders have in common. Each walks a picture of `width` by `height`, calls `pixel(x, y)` with y counted from the top, and stores three bytes per pixel. What differs is small: which row goes first, whether red or blue goes first, and whether a row is padded. At present that small difference is buried in three separately written nested loops.

The BMP loop is the longest. It counts `row` upwards, derives `y` from `topDown`, collects a temporary `line`, appends `c[2]`, `c[1]` and `c[0]` with a cast each, pads `line` with `resize` and then appends it to `out`. The raw loop gets its bottom-up order in a different way, by counting `y` down from `height - 1`. The JPG loop counts `y` up and pushes into a `std::vector<std::uint8_t>` rather than a string. So the same idea, the order of rows, appears in three different shapes.

The byte level has the same problem. `Put16` casts and masks twice, `GifCodeWriter` casts `bits_ & 0xFF` in two places and a block length in a third, and the GIF header mixes `static_cast<char>(...)`, `'\0'` and `'\x02'`. The two zero bytes after the GIF flags byte carry no explanation at all, so a reader has to know the format to tell what they are.

This matters more in test support than it might elsewhere. The tests compare what the program loads with the same function that painted the file, so a wrong row order or a swapped channel in a builder shows up as a failure of the loader. The storage rules should therefore be the easiest thing to read here.

My plan is to describe a format's storage as a value and to have one function carry it out. `PixelLayout` holds a `RowOrder`, a `ChannelOrder` and a `rowAlignment`, and `PutPicture` appends the whole picture to a string accordingly. BMP then reads as bottom-up or top-down, `Bgr`, aligned to 4. Raw is bottom-up, `Rgb`, aligned to 1, and the JPG input is top-down, `Rgb`, aligned to 1.

I use enums for the two orders rather than a pair of `bool` parameters, because `true, false, 4` at a call would hide the very facts I want visible. I also considered a small writer class that owns the output string. It would turn every existing `Put16` and `Put32` call into a method call, which is a lot of movement for little gain. Free functions taking `std::string& out` are already the convention, so `Put8`, `PutPixel` and `PutPicture` simply join them.

Padding needs one careful point. BMP needs the padded row size twice: once for the file size field, which is 54 plus `rowBytes * height`, and once while the rows are written. If those two were computed separately they could drift apart, so `RowBytes` computes the size from the layout, and both `BmpBytes` and `PutPicture` call it. With an alignment of 4 its formula is `(width * 3 + 3) / 4 * 4`, exactly the present one. With an alignment of 1 it reduces to `width * 3`, so there is no padding.

The temporary `line` can go, but then padding can no longer be a `resize` to `rowBytes`, because `out` already holds the header and the earlier rows. `PutPicture` therefore notes `rowEnd` as the current size plus the row size before it writes a row, and resizes to that afterwards. Padding counted from the start of the file would be wrong for BMP: its pixels begin at offset 54, which is not a multiple of 4.

A 1 by 1 BMP whose only pixel is {10, 20, 30} shows the sequence. Today `line` becomes 30, 20, 10 and is then resized to 4 bytes, so 30, 20, 10, 0 follow the header and the file has 58 bytes. Under the new code `RowBytes` gives 4, `rowEnd` is 54 + 4 = 58, `PutPixel` writes 30, 20, 10 for `Bgr`, and the resize supplies the same final zero.

Row order can be checked with a raw texture one pixel wide and two high. The present loop asks for `y` = 1 and then `y` = 0. In `PutPicture`, `row` runs over 0 and 1, and `height - 1 - row` gives 1 and then 0, so the pixel function is even called in the same sequence. After the two size fields come 6 bytes of colour and nothing else, because the row size is 3 and `rowEnd` is already reached when the row has been written.

For single bytes, `Put8` keeps the low 8 bits of its argument. `Put16` can then pass `value` and `value >> 8`, and `GifCodeWriter` can pass `bits_` whole, since the mask moves inside the helper. The shift and the count in `Put` stay as they are. A sub-block is at most 255 bytes long, so its length still fits one byte, and the closing zero-length block becomes an explicit `Put8(out, 0)` in place of the concatenated `'\0'`.

In the GIF header I only change how the bytes are written and say what they are. The two zeros after the flags are the background colour index and the pixel aspect ratio, and the zero before the code size is the frame's own flags byte, meaning no local table and no interlacing. The palette goes out through `PutPixel` in `Rgb` order, which is the order that the inner loop over `c` gives today. I leave the clear-and-literal code scheme alone, as its plainness is an advantage in test data.

For JPG, `rgb` becomes a `std::string`, because that is what the helpers append to. The encoder call probably takes the pixels as a `const void*` from `rgb.data()`, which a string offers just as a vector does; that is the one type dependency to check when compiling. Keeping the name `rgb` means that the call itself needs no change.

Since the bytes must not move, the existing texture tests are the right guard. They already build BMPs 1, 2, 5 and 33 pixels wide, which covers padded rows, a top-down BMP, raw pictures of 2 by 1 and 7 by 3, a two-frame GIF and a JPG. One of them also cuts a BMP of width 33 at 54 + 100 * 4 bytes, which relies on rows of 100 bytes, and `RowBytes` gives 99 rounded up to 100. A stricter check would compare a tiny BMP with literal bytes, such as the 30, 20, 10, 0 row above, because that pins channel order and padding without going through the loader.

@@ -1,7 +1,8 @@
 /*
  * Builds test image files in memory: BMP and raw textures by hand, GIF with a minimal LZW stream,
  * and JPG through stb_image_write. WriteBytes puts any of them on disk. Multi-byte header fields
- * go out little-endian through Put16 and Put32.
+ * go out little-endian through Put16 and Put32. BMP, raw and JPG pixels go out through PutPicture,
+ * which a PixelLayout tells the order of rows and channels and the padding of the format.
  */
 #include "support/texture_files.h"
 
@@ -21,15 +22,60 @@
 
 namespace {
 
+// Only the low 8 bits of value are written.
+void Put8(std::string& out, unsigned value) {
+  out += static_cast<char>(value & 0xFF);
+}
+
 // Low byte first; only the low 16 bits of value are written.
 void Put16(std::string& out, unsigned value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>((value >> 8) & 0xFF);
+  Put8(out, value);
+  Put8(out, value >> 8);
 }
 
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// Which row of the picture, as it is seen, is stored first.
+enum class RowOrder { TopDown, BottomUp };
+
+// Which channel of a pixel is stored first.
+enum class ChannelOrder { Rgb, Bgr };
+
+// How a format stores a picture of 3-byte pixels.
+struct PixelLayout {
+  RowOrder rows;
+  ChannelOrder channels;
+  int rowAlignment;  // each row is padded with zeros to a multiple of this many bytes
+};
+
+// The size of one stored row with its padding: width 5 gives 15 bytes, or 16 when rows are
+// aligned to 4.
+int RowBytes(int width, const PixelLayout& layout) {
+  return (width * 3 + layout.rowAlignment - 1) / layout.rowAlignment * layout.rowAlignment;
+}
+
+void PutPixel(std::string& out, const Rgb8& c, ChannelOrder channels) {
+  const bool redFirst = channels == ChannelOrder::Rgb;
+  Put8(out, redFirst ? c[0] : c[2]);
+  Put8(out, c[1]);
+  Put8(out, redFirst ? c[2] : c[0]);
+}
+
+// Appends the whole picture, stored as layout says. pixel gets y counted from the top of the
+// picture, whichever row is stored first.
+void PutPicture(std::string& out, int width, int height, const PixelFunction& pixel,
+                const PixelLayout& layout) {
+  const auto rowBytes = static_cast<std::size_t>(RowBytes(width, layout));
+  for (int row = 0; row < height; ++row) {
+    const int y = layout.rows == RowOrder::TopDown ? row : height - 1 - row;
+    // Padding counts from the start of the row, not of the file: a header may have any size.
+    const std::size_t rowEnd = out.size() + rowBytes;
+    for (int x = 0; x < width; ++x) PutPixel(out, pixel(x, y), layout.channels);
+    out.resize(rowEnd, '\0');
+  }
 }
 
 // LZW codes packed from the lowest bit up, in sub-blocks of at most 255.
@@ -41,7 +87,7 @@
     bits_ |= code << count_;
     count_ += width;
     while (count_ >= 8) {
-      bytes_ += static_cast<char>(bits_ & 0xFF);
+      Put8(bytes_, bits_);
       bits_ >>= 8;
       count_ -= 8;
     }
@@ -49,14 +95,15 @@
   // Flushes the partial last byte, then splits the bytes into length-prefixed sub-blocks closed by
   // a zero-length block: 600 bytes become 255, 255 and 90.
   std::string Blocks() {
-    if (count_ > 0) bytes_ += static_cast<char>(bits_ & 0xFF);
+    if (count_ > 0) Put8(bytes_, bits_);
     std::string out;
     for (std::size_t at = 0; at < bytes_.size(); at += 255) {
       const std::string block = bytes_.substr(at, 255);
-      out += static_cast<char>(block.size());
+      Put8(out, static_cast<unsigned>(block.size()));
       out += block;
     }
-    return out + '\0';
+    Put8(out, 0);
+    return out;
   }
 
  private:
@@ -68,8 +115,10 @@
 }  // namespace
 
 std::string BmpBytes(int width, int height, const PixelFunction& pixel, bool topDown) {
-  // Rows pad to a multiple of 4 bytes: width 5 gives 15 bytes, padded to 16.
-  const int rowBytes = (width * 3 + 3) / 4 * 4;
+  // BMP stores each pixel as blue, green, red and pads rows to a multiple of 4 bytes. Bottom-up
+  // files store the picture's last row first.
+  const PixelLayout layout{topDown ? RowOrder::TopDown : RowOrder::BottomUp, ChannelOrder::Bgr, 4};
+  const int rowBytes = RowBytes(width, layout);
   std::string out = "BM";
   // 54 is the 14-byte file header plus the 40-byte info header; this field is the whole file size.
   Put32(out, static_cast<std::uint32_t>(54 + rowBytes * height));
@@ -82,20 +131,7 @@
   Put16(out, 24);
   // Compression, image size, both resolutions and both colour counts, all zero.
   for (int i = 0; i < 6; ++i) Put32(out, 0);
-  for (int row = 0; row < height; ++row) {
-    // Bottom-up files store the picture's last row first.
-    const int y = topDown ? row : height - 1 - row;
-    std::string line;
-    for (int x = 0; x < width; ++x) {
-      const Rgb8 c = pixel(x, y);
-      // BMP stores each pixel as blue, green, red.
-      line += static_cast<char>(c[2]);
-      line += static_cast<char>(c[1]);
-      line += static_cast<char>(c[0]);
-    }
-    line.resize(static_cast<std::size_t>(rowBytes), '\0');
-    out += line;
-  }
+  PutPicture(out, width, height, pixel, layout);
   return out;
 }
 
@@ -104,11 +140,7 @@
   Put32(out, static_cast<std::uint32_t>(width));
   Put32(out, static_cast<std::uint32_t>(height));
   // Rows go from the bottom of the picture up; each pixel keeps R, G, B order.
-  for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < width; ++x) {
-      for (std::uint8_t c : pixel(x, y)) out += static_cast<char>(c);
-    }
-  }
+  PutPicture(out, width, height, pixel, {RowOrder::BottomUp, ChannelOrder::Rgb, 1});
   return out;
 }
 
@@ -121,12 +153,10 @@
   Put16(out, static_cast<unsigned>(height));
   // Global table flag, colour resolution field 1, and table size field 1, meaning 2^(1+1) = 4
   // entries.
-  out += static_cast<char>(0x80 | 0x10 | 0x01);  // a global table of 4 colours
-  out += '\0';
-  out += '\0';
-  for (const Rgb8& c : palette) {
-    for (std::uint8_t v : c) out += static_cast<char>(v);
-  }
+  Put8(out, 0x80 | 0x10 | 0x01);  // a global table of 4 colours
+  Put8(out, 0);                   // the background colour's index
+  Put8(out, 0);                   // no pixel aspect ratio given
+  for (const Rgb8& c : palette) PutPixel(out, c, ChannelOrder::Rgb);
   // With code size 2, codes 0 to 3 are colours, 4 clears and 5 ends, and 3 bits hold them all.
   constexpr unsigned kClear = 4, kEnd = 5;
   constexpr int kCodeWidth = 3;
@@ -136,8 +166,8 @@
     Put16(out, 0);
     Put16(out, static_cast<unsigned>(width));
     Put16(out, static_cast<unsigned>(height));
-    out += '\0';
-    out += '\x02';  // the smallest code size
+    Put8(out, 0);  // no table of the frame's own, not interlaced
+    Put8(out, 2);  // the smallest code size
     GifCodeWriter codes;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -153,12 +183,9 @@
 }
 
 std::string JpegBytes(int width, int height, const PixelFunction& pixel) {
-  std::vector<std::uint8_t> rgb;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      for (std::uint8_t c : pixel(x, y)) rgb.push_back(c);
-    }
-  }
+  // stb takes the rows from the top down, without padding.
+  std::string rgb;
+  PutPicture(rgb, width, height, pixel, {RowOrder::TopDown, ChannelOrder::Rgb, 1});
   std::string out;
   // stb hands each piece of output to the lambda, which appends it to out through the context
   // pointer; 3 components, quality 95.
